Running a program should take as long as the program itself. Today, if the child starts a background process that inherits its captured standard output or its piped standard input, the call can stay blocked long after the child has exited, for as long as that process lives. A command that leaves a daemon behind can therefore hang ours.

Make the call finish shortly after the child ends. Everything the child wrote must still be returned, and its exit status reported as now. Leftover processes get a brief grace period; what they write after it is no longer collected.

The loop in `exchange` runs while `in.fd` or `out.fd` is open, and it calls `poll` with a timeout of -1. Nothing in it knows about the child process. `Run` calls `waitpid` only after `exchange` has returned, so the end of the child is noticed only once both pipes are finished.

That order works as long as the child is the sole holder of the other pipe ends. When it exits, the kernel closes its descriptors, `read` returns 0, `out` is closed and the loop ends. If the child has started a background process that inherited standard output, the write end stays open in that process. `read` never returns 0 and `poll` sleeps without a limit, while the child sits there as a zombie with its exit status ready to be fetched.

The header documents `Run` as blocking the calling thread until the child has ended, so the present behaviour is longer than what callers are promised. The job commands take `DefaultProcessRunner()` as their default runner, and programs from outside are the kind that may leave a helper running. A caller has no way to bound the wait, because `ProcessCall` carries only the arguments, the input and the capture flag.

Take `sh -c "echo hi; sleep 5 &"` with captured output. The shell prints `hi` and exits at once, but `sleep` holds the write end. Under the present lines `poll` reports the three bytes, they are appended, and the next `poll` blocks until `sleep` exits, so the call returns `hi\n` after about five seconds. With `sleep 100000` it would return after more than a day.

The loop therefore has to learn that the child has ended while it is still polling. One candidate is a descriptor for the process that can be added to the `poll` set. It depends on a fairly recent kernel and would need a fallback, so I would end up maintaining two mechanisms. Another is a `SIGCHLD` handler, but signal dispositions belong to the whole process, and a helper called from any thread should not change them. I prefer a bounded `poll` timeout together with `waitpid` and `WNOHANG`, which needs nothing new from the system.

The check runs every 100 milliseconds, as `kChildCheck`. It adds no delay to an ordinary run, because the end of the pipe still wakes `poll` immediately and the loop leaves through its old condition. The cost is about ten cheap wakeups per second while a child is silent. I base the check on `steady_clock` and not on `poll` timing out, since a leftover process that writes continuously would keep `poll` from ever timing out.

Once the child may be reaped inside the loop, its status has to be kept, because a second `waitpid` on the same pid would fail or, worse, concern another process that got the number. I put the pid, the status and any `waitpid` error into a small `Child` class. `Ended` asks without blocking, and `Wait` blocks only if the child has not been reaped yet. `Wait` also takes over turning the status into an error, with the same `signal:`, `exit status` and `wait:` texts and the same `kExitKind`.

Closing the pipe the moment the child is seen to have ended would be too abrupt. A script may put a short job in the background and exit just before that job prints its line, and today this line is returned. I therefore keep exchanging data for `kLinger`, one second after the exit is noticed. With `sh -c "(sleep 0.3; echo late) & echo first"`, both the present lines and the new ones return `first\nlate\n`, because the background job finishes within the grace period and closes the pipe itself.

The grace period alone does not guarantee that the child's own output is complete. If our process is stopped for a few seconds, the deadline can pass while bytes from the child are still in the pipe. When the end is noticed, I ask the pipe with `FIONREAD` how many bytes it holds. Since the child can write no more and a pipe delivers in order, those bytes include everything of the child's that is still unread. The loop does not give up before that many have been read, whatever the clock says.

This also keeps a chatty leftover process from holding us. It can go on writing, but the owed count is fixed when the exit is noticed and only goes down, so after the deadline the loop ends as soon as that count is zero. If reading fails and `out` is closed, the count no longer matters, which is why `Expired` looks at `out.fd` too. Without that, an open input pipe together with a stale count would make the loop spin with a timeout of zero.

The same rule covers standard input. If a leftover process holds the read end and does not read, a large input fills the pipe and `poll` waits for `POLLOUT` that never comes. After the deadline the loop ends, and `Run` closes `in.write` right after `exchange` returns, as it does now. When no pipe is open at all, the loop body is not entered and `Wait` simply blocks for the child.

For the first example the new lines behave as follows. `hi\n` is read at once, the check after roughly 100 milliseconds finds that the shell has ended, and the deadline is set one second later. Nothing is owed, `poll` times out, and the call returns `hi\n` after about 1.1 seconds instead of five. With `sh -c "sleep 5 & exit 3"` it takes the same 1.1 seconds, and the error still reads `exit status 3`, now taken from the stored status.

There is one visible consequence for the leftover process. After the grace period our read end is closed, so its later writes fail with `EPIPE` or end it with `SIGPIPE`. A daemon that wants to outlive its parent should redirect its output anyway, and it would meet the same fate when our program exits. An error from `poll` keeps its present rank: a bad child status is reported first, and only then the error stored in `collected`.

Tests should pin down that a captured run whose background `sleep` lasts several seconds returns well before it ends, with the child's text intact, and that a non-zero status survives the early reaping. A third case should have a background job print within the grace period and expect its line. A child that writes more than a pipe holds and leaves a `sleep` behind would check that no output is cut off. The time bounds should be generous, for example under three seconds against a `sleep` of ten, so that a loaded machine does not make them fail.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 
 constexpr std::string_view kNotFoundKind = "exec-not-found";
 constexpr std::string_view kExitKind = "exit-status";
+
+using Clock = std::chrono::steady_clock;
+
+// How often we look whether the child has ended while its pipes are still open.
+constexpr std::chrono::milliseconds kChildCheck{100};
+// How long processes the child left behind may keep using its pipes after its end.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // Closes the descriptors it holds when it goes out of scope.
 struct Fd {
@@ -67,6 +77,51 @@
   }
   return s;
 }
+
+// A started child and how it ended. It is reaped once and its status kept, so both
+// questions may be asked in any order and again later.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended. Does not block.
+  bool Ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the child has ended. A failure unless it exited with status 0.
+  Result<> Wait() {
+    if (!ended_) reap(0);
+    if (waitErr_ != 0) return Fail(Error(fmt::format("wait: {}", ErrnoText(waitErr_))));
+    if (WIFSIGNALED(status_)) {
+      return Fail(Error("signal: " + signalText(WTERMSIG(status_)), std::string(kExitKind)));
+    }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+      return Fail(
+          Error(fmt::format("exit status {}", WEXITSTATUS(status_)), std::string(kExitKind)));
+    }
+    return {};
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    if (got < 0) waitErr_ = errno;
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int waitErr_ = 0;
+  bool ended_ = false;
+};
 
 // Blocks SIGPIPE in this thread while we write to a child's standard input, so a child
 // that exits without reading gives EPIPE instead of ending us. A SIGPIPE raised by our
@@ -96,20 +151,64 @@
   bool wasPending_ = false;
 };
 
-// Feeds `input` to `in` and collects `out` until both are done. Either may be -1.
-Result<std::string> exchange(Fd& in, Fd& out, std::string_view input) {
+// The number of bytes waiting in a pipe, 0 when it is closed or cannot tell.
+std::size_t unreadBytes(const Fd& pipe) {
+  int n = 0;
+  if (pipe.fd < 0 || ::ioctl(pipe.fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Tells exchange() when to stop although a pipe is still open: a process the child left
+// behind may hold the other end for as long as it likes. Such processes get kLinger
+// after the child's end; what the child itself wrote is always read first.
+class EndWatch {
+ public:
+  explicit EndWatch(Child& child) : child_(child), next_(Clock::now() + kChildCheck) {}
+
+  // Whether the child has ended, its output has been read and the grace period is over.
+  bool Expired(const Fd& out) {
+    const Clock::time_point now = Clock::now();
+    if (!ended_ && now >= next_) {
+      ended_ = child_.Ended();
+      next_ = now + (ended_ ? kLinger : kChildCheck);
+      // The child writes no more, so whatever it wrote is among these bytes.
+      if (ended_) owed_ = unreadBytes(out);
+    }
+    return ended_ && now >= next_ && (owed_ == 0 || out.fd < 0);
+  }
+
+  // Milliseconds poll() may sleep before Expired() has to be asked again.
+  int Timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Notes that n bytes of output have been read.
+  void Took(std::size_t n) { owed_ -= std::min(owed_, n); }
+
+ private:
+  Child& child_;
+  Clock::time_point next_;  // the next look at the child; once it has ended, the deadline
+  std::size_t owed_ = 0;    // bytes to read even when the deadline has passed
+  bool ended_ = false;
+};
+
+// Feeds `input` to `in` and collects `out` until both are done, or until the child has
+// ended and only processes it left behind keep them open. Either may be -1.
+Result<std::string> exchange(Fd& in, Fd& out, std::string_view input, Child& child) {
   std::string collected;
   std::size_t written = 0;
   if (in.fd >= 0 && input.empty()) in.Close();
   if (in.fd >= 0) ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
   SigpipeGuard guard;
+  EndWatch watch(child);
   char buf[16384];
-  while (in.fd >= 0 || out.fd >= 0) {
+  while ((in.fd >= 0 || out.fd >= 0) && !watch.Expired(out)) {
     struct pollfd fds[2];
     int n = 0;
     if (in.fd >= 0) fds[n++] = {in.fd, POLLOUT, 0};
     if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, watch.Timeout()) < 0) {
       if (errno == EINTR) continue;
       return Fail(Error(fmt::format("poll: {}", ErrnoText(errno))));
     }
@@ -125,6 +224,7 @@
         ssize_t r = ::read(out.fd, buf, sizeof buf);
         if (r > 0) {
           collected.append(buf, static_cast<std::size_t>(r));
+          watch.Took(static_cast<std::size_t>(r));
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
           out.Close();
         }
@@ -202,20 +302,13 @@
 
   in.read.Close();
   out.write.Close();
-  auto collected = exchange(in.write, out.read, call.Stdin);
+  Child child(pid);
+  auto collected = exchange(in.write, out.read, call.Stdin, child);
   in.write.Close();
   out.read.Close();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Error(fmt::format("wait: {}", ErrnoText(errno))));
-  }
-  if (WIFSIGNALED(status)) {
-    return Fail(Error("signal: " + signalText(WTERMSIG(status)), std::string(kExitKind)));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return Fail(Error(fmt::format("exit status {}", WEXITSTATUS(status)), std::string(kExitKind)));
-  }
+  // How the child ended says more than a failed exchange, so it is reported first.
+  if (auto ended = child.Wait(); !ended) return Fail(ended.error());
   if (!collected) return Fail(collected.error());
   return std::move(*collected);
 }
